The SDL input tests cover keys, mouse and text, but not the window being exposed, minimized, restored or closed. The game relies on these events to redraw and to quit, so the tests should confirm that each one reaches the engine as its matching input.

The opening comment describes these tests as covering key and mouse events, and the mouse cases end with a right click during a touch. SdlInput::translate also promises Exposed, Minimized, Restored and Quit for events that concern the window. Nothing here sends it such an event. If SDL_WINDOWEVENT_MINIMIZED came back as Restored, or as an empty optional, these tests would still pass. That would matter, because the back ends keep no copy of the last frame, so a lost Exposed probably leaves a damaged picture on screen.

The four cases differ only in what goes in and which type comes out, so one table fits better than four tests. Three of them are an SDL_WINDOWEVENT told apart by event.window.event, while closing is SDL_QUIT, an event type of its own. I therefore keep the type and the window change as separate columns and give the quit row SDL_WINDOWEVENT_NONE. No real window is needed, because translate takes a plain SDL_Event that a test can fill in by hand.

For example, type SDL_WINDOWEVENT with SDL_WINDOWEVENT_MINIMIZED has no expectation today; the new row requires a value whose type is InputEvent::Type::Minimized. SDL_QUIT likewise has to give InputEvent::Type::Quit. That last check is weaker than the others, since a default InputEvent already has the type Quit. What the quit row mainly pins down is that something is reported at all, which is why the presence check comes first. Each row carries a short name so that a failure says which event went wrong.

I share one SdlInput across the rows, because none of these events should depend on the pointer or on an open touch. I leave out SDL_WINDOWEVENT_SHOWN: the interface speaks of a window shown again, but whether that event alone gives Exposed still has to be checked. The opening comment has to mention window events too, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// SDL key and mouse events to the engine's input, without a window: the key names, repeats and
-// unnamed keys; the left button as the touch and the others as mouse events.
+// SDL key, mouse and window events to the engine's input, without opening a window: the key
+// names, repeats and unnamed keys; the left button as the touch and the others as mouse events;
+// the window exposed, minimized, restored and closed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -225,4 +226,28 @@
     EXPECT_EQ(up->type, InputEvent::Type::TouchEnded);
 }
 
+// Closing arrives as SDL_QUIT, an event type of its own, so its row names no window change.
+TEST(SdlWindow, ExposedMinimizedRestoredAndClosedAreReported) {
+    const struct {
+        const char* what;
+        Uint32 type;
+        Uint8 change;
+        InputEvent::Type expected;
+    } table[] = {
+        {"exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, InputEvent::Type::Exposed},
+        {"minimized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, InputEvent::Type::Minimized},
+        {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, InputEvent::Type::Restored},
+        {"closed", SDL_QUIT, SDL_WINDOWEVENT_NONE, InputEvent::Type::Quit},
+    };
+    engine::SdlInput input;
+    for (const auto& row : table) {
+        SDL_Event event{};
+        event.type = row.type;
+        event.window.event = row.change;
+        const auto got = input.translate(event);
+        ASSERT_TRUE(got) << row.what;
+        EXPECT_EQ(got->type, row.expected) << row.what;
+    }
+}
+
 }  // namespace
